The tests call FileSaver::Replace with the bytes alone, so its two optional arguments are unchecked. Please cover them. A beforeReplace step that returns false should leave the existing file as it was, with no temporary files, and the step should not run for a refused file. A modeIfNew should apply to a new file but not to an existing one. Callers rely on both to protect users' files.

FileSaver::Replace takes the bytes, a beforeReplace callback and a modeIfNew. The tests pass just the bytes, as the save of fresh.kpz under umask 022 does. That save pins down the default mode of a new file, 0644, but it says nothing about a mode that the caller supplies. Status::Cancelled, the result when beforeReplace returns false, is not expected by any test either. A regression in either argument would go unnoticed, although both exist to protect a user's file: one lets the caller stop the save, the other preserves the mode of a file that was deleted behind the writer's back.

The mode checks belong next to the fresh.kpz check, because umask 022 is already in force there and 0644 is the value to contrast with. I save a missing given.kpz with modeIfNew 0640 and expect "0640"; if the argument were ignored, the file would come out as 0644. Then I replace fresh.kpz, which now exists, with modeIfNew 0600 and expect it to stay at "0644". The FileSaver header promises both outcomes. Since 0640 has no bits that umask 022 clears, the check shows that the given mode is used, but not whether a wider mode would be masked. I accept that limit, because the purpose is to tell 0640 from the default. The Others check that follows has to accept given.kpz as well, otherwise it would report the new file as litter.

The callback deserves a test of its own. Replace has two ways of writing: it renames a temporary file over the target, or it writes in place when the file has several hard links. Cancelling has to be harmless in both, so I run the same checks on single.kpz, which has one name, and on linked.kpz, which has a second one. Inside the callback I read the file and expect "old", which confirms that it runs before the existing file is touched. After the callback returns false, I expect Cancelled, the content "old" and an unchanged inode. The inode matters because a rename followed by a restore could give back the same bytes in a different file.

Once both cancelled saves are done, the folder should hold just the three names the test made, so a leftover temporary file or copy fails the test. I also want the opposite answer covered: a callback that returns true must let the save through, so single.kpz then reads "new". Without that case, an implementation that cancelled whenever a callback was present would pass.

The last case is order. The header says the callback runs once all checks have passed, so a refused file must not trigger it. I set single.kpz to 0444, which is refused even for root, and expect Refused with the callback's flag still false. I do not assert whether the callback runs for a file that does not exist yet, because the header speaks just of existing files there and a test should not settle that by accident.

@@ -126,8 +126,14 @@
   const mode_t mask = ::umask(022);
   ASSERT_EQ(FileSaver((m_dir / "fresh.kpz").string()).Replace(Bytes("x")), Status::Ok);
   EXPECT_EQ(testutil::ModeText(StatOf(m_dir / "fresh.kpz").st_mode), "0644");
+  // A mode given for a new file is used instead of that default. fresh.kpz exists by now, so it
+  // keeps its own mode whatever is given.
+  ASSERT_EQ(FileSaver((m_dir / "given.kpz").string()).Replace(Bytes("x"), {}, 0640), Status::Ok);
+  EXPECT_EQ(testutil::ModeText(StatOf(m_dir / "given.kpz").st_mode), "0640");
+  ASSERT_EQ(FileSaver((m_dir / "fresh.kpz").string()).Replace(Bytes("y"), {}, 0600), Status::Ok);
+  EXPECT_EQ(testutil::ModeText(StatOf(m_dir / "fresh.kpz").st_mode), "0644");
   ::umask(mask);
-  EXPECT_EQ(Others(m_dir, {"other.kpz", "fresh.kpz"}), std::vector<std::string>{});
+  EXPECT_EQ(Others(m_dir, {"other.kpz", "fresh.kpz", "given.kpz"}), std::vector<std::string>{});
 }
 
 TEST_F(FileSaverTest, HardLinksAreWrittenInPlace) {
@@ -196,6 +202,39 @@
   // Dropping the TempFile deletes its file, which the final Others check confirms.
   running.reset();
   EXPECT_EQ(Others(m_dir, {"depot.kpz"}), std::vector<std::string>{});
+}
+
+TEST_F(FileSaverTest, TheStepBeforeReplacingCanCancelTheSave) {
+  const auto single = m_dir / "single.kpz";
+  const auto linked = m_dir / "linked.kpz";
+  Write(single, "old");
+  Write(linked, "old");
+  // single is saved by renaming, linked has a second name and is saved in place.
+  std::filesystem::create_hard_link(linked, m_dir / "second.kpz");
+  for (const auto& f : {single, linked}) {
+    const ino_t before = StatOf(f).st_ino;
+    std::string seen;
+    const auto cancel = [&] {
+      seen = Read(f);
+      return false;
+    };
+    EXPECT_EQ(FileSaver(f.string()).Replace(Bytes("new"), cancel), Status::Cancelled);
+    EXPECT_EQ(seen, "old");  // asked before the file is touched
+    EXPECT_EQ(Read(f), "old");
+    EXPECT_EQ(StatOf(f).st_ino, before);
+  }
+  EXPECT_EQ(Others(m_dir, {"single.kpz", "linked.kpz", "second.kpz"}), std::vector<std::string>{});
+
+  bool asked = false;
+  const auto agree = [&] { return asked = true; };
+  EXPECT_EQ(FileSaver(single.string()).Replace(Bytes("new"), agree), Status::Ok);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Read(single), "new");
+  // A file that is refused anyway is refused without asking.
+  asked = false;
+  ASSERT_EQ(::chmod(single.c_str(), 0444), 0);
+  EXPECT_EQ(FileSaver(single.string()).Replace(Bytes("newer"), agree), Status::Refused);
+  EXPECT_FALSE(asked);
 }
 
 TEST_F(FileSaverTest, AFailedWriteLeavesTheOldFileAndNoLitter) {
